When a set from the history is opened, the file line says only that it comes from the history and at what time. It does not say which unit the set belongs to, whether it was read or programmed, or what note the user put on it. Two records from the same minute therefore look alike. Hovering over the file line should show those details, also when the record is opened by its path. The line's own text should stay as it is, and the details should disappear when New, Open or Save puts something else on the line.

The file line is the place where the window says what the image came from. For a history record it gets the `HistoryFromHistory` text with `when` filled in, and `when` is the entry's short local time, or the file name if that time is empty. The `HistoryEntry` at hand also holds `unit`, `event`, `readAgain` and `note`, but none of them reaches the label. Once the record is open, the window does not say which unit it belongs to.

The short time is also a weak way to tell records apart. `shortLocalTime` uses the user's short formats, which usually stop at the minute. A read followed shortly by a programming of the same unit can then give two records with the same file line. The event and the note are what separate them for the user, and both already sit in the entry.

I want the details in the label's tooltip, not in its text. The text is probably compared or stored elsewhere, since the settings keep the file shown in the window, so lengthening it could change saved values. A tooltip leaves the line as short as it is and costs no space in the form. It also needs no new member, so the class declaration can stay untouched.

The tooltip brings one new danger: it can outlast the line it explains. New sets an empty text, while Open and Save set a path, and a plain `setText` at those places would leave the previous record's tooltip in position. I therefore put text and tooltip behind one small helper, `showFileLine`, whose details default to an empty string. New, Open, Save and the history all go through it, so each of them replaces both parts together.

Opening by path needs more care. When `m_history.holds(path)` is true, `openFile` builds its entry with `HistoryFolder::parse`, which sees only the file name. The name carries the time, the unit and the event, but not the note or the count of later reads. With that entry the tooltip would be incomplete through the Open dialog, although the same record chosen in the history window would probably show everything.

So `openFile` now asks a helper, `entryAt`, which searches `history.entries()` for a record with the same file name and falls back to `parse` when there is none. I compare file names and not whole paths, because `holds` has already established the folder and the two paths may be spelt differently. The list has at most 500 of the history's own files by default, and it is walked once per opening, so I see no reason to cache it.

Take `20261208T134512.345Z_SIL13_read.ign` with the note `spare <2>` and `readAgain` equal to 2, opened by its path. At present `parse` yields the unit `SIL13` and the event `Read`, with an empty note and a count of 0, and the label shows just the time. With the change the text is the same, provided `entries()` takes its times from the names, as it probably does. The tooltip has four rows: the unit with `SIL13`, the event with the read text, the read-again text with 2, and the note.

That note also shows why the rows have to be escaped. Qt decides by itself whether a tooltip is rich text, and a note is free text from the user, so `<2>` or a stray tag could vanish or change the look. I make the choice explicit by wrapping the rows in `<qt>` and passing each through `toHtmlEscaped`, which turns the note into `spare &lt;2&gt;` in the markup and displays it as typed. Rich text also lets Qt wrap a long note.

The second example is a file called `copy.ign` that someone has placed in the history folder. `entries()` does not list files of other names and `parse` returns none for them, so the entry is a default `HistoryEntry`. Its `event` is `Read`, merely because that is the default. A tooltip claiming that this file was read from a unit would be false, so `historyDetails` returns an empty string when `when` is not valid. The line then shows the file name, as it does at present.

The remaining rows depend on their values. An empty unit or note gets no row, and the read-again row appears only for a count above 0. The event always has a row, because a record with a valid time always has one. The captions come from `lang::toolText`, so no new text is needed. I assume that the column captions read well in front of a colon, and that should be checked in the four languages.

The tooltip is built in the language that `m_messages` has at that moment, exactly like the line's text beside it. If the language changes later, both probably stay in the old one together, which is at least consistent. Two points still have to be checked: whether other code sets this label's text directly, for instance when the settings are restored at start, and whether the form gives the label a tooltip of its own. The first could leave a tooltip standing, and the second would be overwritten.

A test should open a record with a note and a count through `openHistoryEntry`, and expect the unit, the event and the escaped note in the label's `toolTip()` with the text unchanged. The same record opened through `openFile` should give the same tooltip. Following either with New, with Open of an ordinary file and with Save should leave the tooltip empty. A file with a foreign name in the history folder should show its name and no details.

@@ -2,6 +2,7 @@
 
 #include "ConfigPaths.h"
 #include "FormBinding.h"
+#include "HistoryFolder.h"
 #include "IgnFile.h"
 #include "LanguageCommands.h"
 #include "MessageBox.h"
@@ -14,6 +15,72 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Sets the file line together with its tooltip, so that no tooltip outlasts
+// the line it explains.
+void showFileLine(QLabel &label, const QString &text, const QString &details = QString())
+{
+    label.setText(text);
+    label.setToolTip(details);
+}
+
+// The history's own entry for a path in its folder, with the note and the
+// count of later reads, which the file name alone does not carry.
+HistoryEntry entryAt(const HistoryFolder &history, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QList<HistoryEntry> entries = history.entries();
+    for (const HistoryEntry &entry : entries) {
+        if (QFileInfo(entry.path).fileName() == name)
+            return entry;
+    }
+    return HistoryFolder::parse(name).value_or(HistoryEntry{});
+}
+
+lang::Tool eventText(HistoryEvent event)
+{
+    switch (event) {
+    case HistoryEvent::Programmed:
+        return lang::Tool::HistoryProgrammed;
+    case HistoryEvent::Unconfirmed:
+        return lang::Tool::HistoryUnconfirmed;
+    case HistoryEvent::Read:
+        break;
+    }
+    return lang::Tool::HistoryRead;
+}
+
+QString detailRow(lang::Tool caption, const QString &value, quint8 language)
+{
+    const QString row = lang::toolText(caption, language) + QStringLiteral(": ") + value;
+    return row.toHtmlEscaped();
+}
+
+// The tooltip of a set from the history: unit, event, later reads and note.
+// Rich text, so that a note with markup in it shows as typed. Empty for a
+// file whose name is not the history's: nothing is known of its origin.
+QString historyDetails(const HistoryEntry &entry, quint8 language)
+{
+    if (!entry.when.isValid())
+        return QString();
+    QStringList rows;
+    if (!entry.unit.isEmpty())
+        rows << detailRow(lang::Tool::HistoryUnit, entry.unit, language);
+    rows << detailRow(lang::Tool::HistoryEvent, lang::toolText(eventText(entry.event), language),
+                      language);
+    if (entry.readAgain > 0) {
+        const QString again = lang::toolText(lang::Tool::HistoryReadAgain, language);
+        rows << again.arg(entry.readAgain).toHtmlEscaped();
+    }
+    if (!entry.note.isEmpty())
+        rows << detailRow(lang::Tool::HistoryNote, entry.note, language);
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 FileCommands::FileCommands(QWidget &window, ParameterSet &parameters, FormBinding &binding,
                            MessageLine &messageLine, const lang::MessageTable &messages,
@@ -42,7 +109,7 @@
     m_messageLine.hide();
     m_parameters.SetDefaults();
     m_binding.CommitChange();
-    m_fileLabel.setText(QString());
+    showFileLine(m_fileLabel, QString());
     if (m_fileMatched)
         m_fileMatched();
 }
@@ -74,11 +141,10 @@
 void FileCommands::openFile(const QString &path)
 {
     if (m_history.holds(path))
-        return openHistoryEntry(
-            HistoryFolder::parse(QFileInfo(path).fileName()).value_or(HistoryEntry{}), path);
+        return openHistoryEntry(entryAt(m_history, path), path);
     if (!load(path))
         return;
-    m_fileLabel.setText(path);
+    showFileLine(m_fileLabel, path);
     m_lastFilePath = path;
     if (m_fileMatched)
         m_fileMatched();
@@ -95,8 +161,9 @@
         return;
     const QString time = entry.shortLocalTime();
     const QString when = time.isEmpty() ? QFileInfo(path).fileName() : time;
-    m_fileLabel.setText(
-        lang::toolText(lang::Tool::HistoryFromHistory, m_messages.language()).arg(when));
+    const quint8 language = m_messages.language();
+    showFileLine(m_fileLabel, lang::toolText(lang::Tool::HistoryFromHistory, language).arg(when),
+                 historyDetails(entry, language));
     if (m_fileMatched)
         m_fileMatched();
 }
@@ -148,7 +215,7 @@
     m_binding.CollectControls();
     m_binding.ApplyRangeRule();
     m_binding.ShowParameterSet();
-    m_fileLabel.setText(path);
+    showFileLine(m_fileLabel, path);
     m_lastFilePath = path;
     if (m_fileMatched)
         m_fileMatched();
